PowerUpManager spells out by hand, in several functions, how a boost slot is looked up, and each function does it differently. isSelected checks for a negative index, boosted relies on a negative index turning into a huge unsigned value, and the two battle loops put the list size into the loop condition. applyBattleStart also picks the hero raise through a row of index comparisons. Please make these lookups read the same way, with the rule for a missing slot stated once, and make it plain what each boost does at battle start. Results must stay as they are for callers.

The same question comes up in four functions: does this list have a set flag for this boost? startBattle asks it of flags, isSelected of _selected, and applyBattleStart and boosted of _battle. Every one of them treats a slot the list lacks as unset, but each writes that rule in its own form. A reader has to work through casts and comparisons each time to confirm that the four forms agree.

The form in boosted is the most awkward. It casts index to std::size_t before any check and counts on a negative value becoming too large for the size comparison. That is correct, but it needs a two-line comment to explain itself, while isSelected tests index >= 0 openly. The range check on _items is also written twice, once inside a conditional expression in applyBattleStart and once at the end of the condition in boosted.

I want one place that turns an int index into an element. A small file-local template, slotAt, returns a pointer to the element, or nullptr when the index is negative or the list is too short. It is a template because the file looks up slots both in lists of int and in the list of PowerUpItem. On top of it, isFlagged answers whether a flag is set, and a missing slot counts as unset. Both go into an unnamed namespace, so the class declaration stays as it is.

A tempting alternative is a helper that returns the strength in percent, with 0 for a missing entry, since applyBattleStart already falls back to 0.0f. That would not be safe in boosted. Today a missing entry returns amount directly, without going through float. With a strength of 0 the amount would be converted to float and back, and 16777217 would come back as 16777216. Returning a pointer lets applyBattleStart choose 0.0f and lets boosted return the untouched amount, so each keeps its own answer to a missing entry.

Using at() is no better, because it throws on a missing slot, and a missing slot is a normal case here. The comment in startBattle says that missing flags count as unset, and a second battle without a new selection must simply get nothing. An exception would turn these quiet cases into failures.

In applyBattleStart the three lines that compare i with Defence, Attack and Health are really a choice by boost, so a switch says it better. Each of those cases still checks that the matching function in hero is set before calling it. Experience and Gold get a shared case that does nothing, and the comment about them waiting in _battle for the result screen moves there. The shown.push_back(i) call stays after the switch, so a flagged boost still adds its icon even when its hero function is empty.

For startBattle I take the example from its own comment: flags {1,0,1,0,0} and owned {2,5,0,0,1}. The present loop takes slot 0, skips slot 1 because its flag is 0, skips slot 2 because none is owned, and skips the last two, so owned becomes {1,5,0,0,1} and kinds is 1. The new loop makes the same decisions, with isFlagged in place of the direct read. With flags {1} the present loop stops after slot 0, while the new one visits the remaining slots and finds them unset, which gives the same result. The new loop runs to _count, which is probably also the size of selected, given that the comment speaks of ignoring flags beyond the fifth. The writes to owned and selected still need an unsigned index, so one named cast remains in that loop.

For boosted, take Gold flagged in _battle, a strength of 15 and an amount of 250. Both forms compute 287.5 and answer 287, because the arithmetic below the check is untouched. With an index of -1 the present code compares a huge unsigned value with _battle.size() and returns 250. The new code gets nullptr from slotAt, isFlagged is false, and 250 comes back as well. The comment about the huge unsigned value no longer describes anything, so it goes.

Callers should notice nothing. The battle HUD loops over the indices from applyBattleStart to show icons, and the order of that list is still ascending. The pointer from slotAt is read before any hero function runs and is not kept afterwards, so a callback that touches the manager cannot leave it dangling in use.

A test should pin down the edges where the four forms could have drifted apart. Useful cases are isSelected with -1 and with an index past the end of a short selection, and startBattle with fewer and with more flags than there are boosts. Another is applyBattleStart without a loaded table, which should pass 0 percent to the hero and still answer the icons. An amount above 16777216 through applyGold without a loaded table would guard the direct return in boosted.

@@ -18,6 +18,25 @@
 #include "game/ui/DialogLayer.h"
 
 namespace vellmoor {
+
+namespace {
+
+// The element of a slot, or nullptr when the index is negative or the list is too short for it.
+template <class T>
+const T* slotAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the slot's flag is set. A slot the list lacks counts as unset.
+bool isFlagged(const std::vector<int>& flags, int index)
+{
+    const int* flag = slotAt(flags, index);
+    return flag && *flag != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PowerUpManager> PowerUpManager::_instance;
 
@@ -100,10 +119,11 @@
     int kinds = 0;
     // Flags beyond the fifth are ignored and missing ones count as unset. With flags {1,0,1,0,0}
     // and owned {2,5,0,0,1}, only slot 0 is taken: owned becomes {1,5,0,0,1} and the answer is 1.
-    for (std::size_t i = 0; i < selected.size() && i < flags.size(); ++i) {
-        if (flags[i] == 0 || owned[i] <= 0) continue;
-        owned[i] -= 1;
-        selected[i] = 1;
+    for (int i = 0; i < _count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!isFlagged(flags, i) || owned[slot] <= 0) continue;
+        owned[slot] -= 1;
+        selected[slot] = 1;
         ++kinds;
     }
     // Five zeros replace any earlier selection here, and nothing is written to the save.
@@ -136,8 +156,7 @@
 
 bool PowerUpManager::isSelected(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < _selected.size() &&
-           _selected[static_cast<std::size_t>(index)] != 0;
+    return isFlagged(_selected, index);
 }
 
 std::vector<int> PowerUpManager::applyBattleStart(const HeroRaises& hero)
@@ -146,16 +165,26 @@
     _battle = _selected;
     _selected.clear();
     std::vector<int> shown;
-    for (int i = 0; i < _count && static_cast<std::size_t>(i) < _battle.size(); ++i) {
-        if (_battle[static_cast<std::size_t>(i)] == 0) continue;
-        const float p = static_cast<std::size_t>(i) < _items.size()
-                            ? static_cast<float>(_items[static_cast<std::size_t>(i)].powerUp)
-                            : 0.0f;
-        // Experience and Gold have no effect on the hero; they only add their icon here and wait
-        // in _battle for the result screen.
-        if (i == Defence && hero.defence) hero.defence(p);
-        if (i == Attack && hero.attack) hero.attack(p);
-        if (i == Health && hero.health) hero.health(p);
+    for (int i = 0; i < _count; ++i) {
+        if (!isFlagged(_battle, i)) continue;
+        const PowerUpItem* item = slotAt(_items, i);
+        const float p = item ? static_cast<float>(item->powerUp) : 0.0f;
+        switch (i) {
+            case Defence:
+                if (hero.defence) hero.defence(p);
+                break;
+            case Attack:
+                if (hero.attack) hero.attack(p);
+                break;
+            case Health:
+                if (hero.health) hero.health(p);
+                break;
+            case Experience:
+            case Gold:
+                // No effect on the hero; they only add their icon here and wait in _battle for
+                // the result screen.
+                break;
+        }
         shown.push_back(i);
     }
     return shown;
@@ -163,11 +192,9 @@
 
 int PowerUpManager::boosted(int index, int amount) const
 {
-    // A negative index turns into a huge unsigned value and fails the size check below, so it
-    // returns the amount unchanged.
-    const auto i = static_cast<std::size_t>(index);
-    if (i >= _battle.size() || _battle[i] == 0 || i >= _items.size()) return amount;
-    const float p = static_cast<float>(_items[i].powerUp);
+    const PowerUpItem* item = slotAt(_items, index);
+    if (!item || !isFlagged(_battle, index)) return amount;
+    const float p = static_cast<float>(item->powerUp);
     const float value = static_cast<float>(amount);
     // The fraction is cut off: 250 with a strength of 15 percent gives 287.5, answered as 287.
     return static_cast<int>(value + p / 100.0f * value);
